The delete test for the overview selection editor stores just one selection, so its closing checks only find everything empty. A delete that also wiped the lines of other selections would pass unnoticed, and a grower would lose saved work. Have the tests also cover deleting one selection while another with identical lines is stored, and confirm that the other keeps its number and lines.

The delete check ends with two expectations after DeleteButtonClick: Numbers() is empty and Lines(1) is empty. Both only say that something is gone. With a single selection in the data, a delete that blanks the records of overview 1 and a delete that blanks the whole of OVERZK and OVERZS leave the same picture, so the test cannot tell them apart. Removing too much is the more harmful mistake, because the user has confirmed the loss of one selection and not of the others.

What is missing is a second selection in the tables. AddSelectionLine takes a kind, a line number and a key, but no overview number, so it does not let me choose the owner of a line. I therefore want a small helper in the test class, CopySelection, that stores the lines of one overview again under another number and adds an OVERZK record for it. Copying suits this better than writing different lines by hand: fields 2 to 4 are taken over as GetFieldPadded gives them, so I do not have to repeat field widths. The two sets of lines then differ in the overview number alone. A delete that looked for its lines by kind, line number or key would hit the copies as well.

The helper collects the lines first and adds them afterwards, once its own table handle is out of scope. Otherwise the loop would be stepping through OVERZS while new records go into it. For the OVERZK record a number and a name are enough, since the test never opens overview 2 in an editor and only asks whether it is still there.

Take overview 1 with a relation line for 101 and a product key line for 1234, copied to overview 2. Before the delete, Lines(1) and Lines(2) both hold R:1:101 and P:1:1234. A correct delete of overview 1 leaves Numbers() at just 2, Lines(1) empty and Lines(2) unchanged. If the delete emptied both tables, the present expectations would still hold, because Numbers() and Lines(1) would be empty. In the new case Numbers() would be empty instead of holding 2, and Lines(2) would have lost its two entries, so both checks would fail.

I prefer a separate test to extra records in the existing one, so that a failure points directly at the neighbouring selection. The new test asserts before the delete that the copy has two lines and that they equal those of overview 1; without that, a copy that stored nothing would make the later comparison worthless. The cursor goes to field 1 and the first choice is queued before DeleteButtonClick, because the question is asked during that call. The editor's behaviour does not change, and the existing expectations stay as they are.

@@ -153,6 +153,26 @@
             }
         }
         return lines;
+    }
+    // Stores the lines of an overview a second time under another number, with a record of its own
+    // in OVERZK. The two then differ in nothing but the overview number of their lines.
+    void CopySelection(int from, int to)
+    {
+        std::vector<std::map<int, QString>> copies;
+        {
+            // Collected first, so that the loop does not meet the lines it adds.
+            auto table = plonix::testing::OpenDataTable(u"OVERZS"_s);
+            for (table->First(); !table->Eof(); table->Next()) {
+                if (table->GetFieldPadded(1).trimmed() == QString::number(from)) {
+                    copies.push_back({{1, N(to, 6)}, {2, table->GetFieldPadded(2)},
+                                      {3, table->GetFieldPadded(3)}, {4, table->GetFieldPadded(4)}});
+                }
+            }
+        }
+        Add(u"OVERZK"_s, {{1, N(to, 6)}, {2, u"Kopie"_s}});
+        for (const std::map<int, QString> &copy : copies) {
+            Add(u"OVERZS"_s, copy);
+        }
     }
     QStringList Messages() { return m_interaction->Get().MessageTexts(); }
     // The switches are kept in the first record of the table, so that one is edited, and a record
@@ -364,6 +384,27 @@
     editor->DeleteButtonClick();
     EXPECT_TRUE(Numbers().isEmpty());
     EXPECT_TRUE(Lines(1).isEmpty());
+}
+
+TEST_F(OverviewSelectionWindowTest, ADeleteLeavesAnotherSelectionWithTheSameLinesAlone)
+{
+    Selection(u"ORL"_s, u"AAN"_s, {{7, N(1, 5)}});
+    AddSelectionLine(u"R"_s, 1, N(101, 6));
+    AddSelectionLine(u"P"_s, 1, N(1234, 7));
+    CopySelection(1, 2);
+    const QStringList kept = Lines(2);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept, Lines(1));
+
+    TOvzkMut *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, 1, u"1"_s);
+    editor->EnterField(1);
+    m_interaction->Get().AddAnswers({kChoiceFirst}); // "Deze Gegevens Verwijderen ?"
+    editor->DeleteButtonClick();
+    EXPECT_EQ(Numbers(), QStringList{u"2"_s});
+    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_EQ(Lines(2), kept);
 }
 
 TEST_F(OverviewSelectionWindowTest, VerderStartsTheOverviewOnceAndTheOlderJobWithPackageSwitch38)
